The cell heading test and the one-area-per-region test each run their mission action several times on the same officer, but some of their checks would still hold if a run wrote nothing. In both tests, each run must prove its own heading and position, so that a broken action cannot pass unnoticed.

Both tests reuse one officer across a loop and compare fields that the action is expected to write. In the heading test, all three codes send the officer to the same cell, so `homePos` is expected to be 1250 and 1750 every time. Once code 4 has put the officer there, the position checks for codes 3 and 1 hold whether or not the action moves him. Code 4 has a similar problem with its heading: it expects 0, and a fresh officer's `pendingFacing` is probably 0 already. The region loop has the same flaw, because the seed 1 run leaves 4750 and 1250 in `homePos`, which are exactly the values expected for seeds 2 and 3.

The cause is leftover state, so I put the checked fields back to values that no case expects, just before each run. For `homePos` I use 0 on both axes, since neither loop expects a 0 there. For the heading, 0 won't do because code 4 expects it. I use -1.0f, which differs from 0 and from both quarter-turn multiples in the table. Reordering the codes would make the 0 heading meaningful, but the repeated position would stay unproven. A new officer for each run would clear the position, but code 4 would still start from the default heading, and the roster index in the parameters would have to follow each new officer.

Suppose the action does nothing for seed 2. At present the test reads 4750 and 1250 left from seed 1 and passes; with the reset it reads 0 and 0 and fails. Likewise, if code 4 stopped storing a heading, the check would now compare -1 with 0 and fail, where today it would probably pass. A working action gives the same results as before: code 3 still ends at three quarter turns, and every seed still ends at (4750, 1250).

The expected values stay as they are, so the tests ask for no new behaviour. This does rely on the action storing 0 for code 4 instead of skipping the write, which is what the existing comment says it must do. That comment also describes codes 3 and 1 as replacing the heading from the case before, which no longer matches once each case starts from -1, so I reword it to explain the starting values.

@@ -138,11 +138,15 @@
         std::uint16_t code;
         float heading;
     } cases[] = {{4, 0.0f}, {3, 3.0f * kQuarter}, {1, kQuarter}};
-    // One officer serves all the cases. Code 4 comes first and must give 0, not a full turn; codes
-    // 3 and 1 then have to replace the heading left by the case before.
+    // One officer serves all the cases, so each case starts from a heading and a home position that
+    // none of them expects. Otherwise a value left by the case before, or a heading that was 0 from
+    // the start, could pass for one the action wrote. Code 4 must give 0, not a full turn.
     COfficer& officer = Add(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        officer.pendingFacing = -1.0f;
+        officer.homePos[0] = 0.0f;
+        officer.homePos[1] = 0.0f;
         RunAction(22, {0, 2, 3, c.code});
         EXPECT_FLOAT_EQ(officer.pendingFacing, c.heading);
         EXPECT_FLOAT_EQ(officer.homePos[0], 1250.0f);
@@ -222,6 +226,10 @@
     // (4750, 1250).
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         RandomState = seed;
+        // Every seed expects the same cell, so the position is cleared before each run. Otherwise
+        // the one written for the first seed would satisfy the checks for the later seeds too.
+        officer.homePos[0] = 0.0f;
+        officer.homePos[1] = 0.0f;
         RunAction(76, {0, 7});
         EXPECT_FLOAT_EQ(officer.homePos[0], 4750.0f) << seed;
         EXPECT_FLOAT_EQ(officer.homePos[1], 1250.0f) << seed;
